The register tests never register a show again under a different name after the user has disabled its entry in ~/.xscreensaver. Cover that case: the entry should take the new name, stay disabled, still run the same file, and not gain a duplicate. Otherwise a regression could silently re-enable a screensaver that someone switched off.

Registering a file that ~/.xscreensaver already lists is meant to update the entry in place. `AddXScreenSaverProgram` promises that such an entry keeps its place, its "-" prefix and its visual, and that only its name is brought up to date. The "-" is how a user switches a screensaver off, so losing it on a second register would undo a deliberate choice. The suite has no case that combines a disabled entry with a new `--name`, so an implementation that drops the old entry and appends a fresh, enabled one would go unnoticed.

I want this checked through `RunRegister` rather than by calling the text function directly, because the promise matters to someone who runs the command twice. The starting state should also come from the command itself. The test registers the show as "Mine", then puts "- " in front of the quoted name in the resulting file. This avoids a handwritten programs resource whose separators and line continuations could differ from what the command writes. I search for the name from the end of the text, since a new entry goes after the last one.

Take the entry `"Mine"` followed by the hosted command. Once it is prefixed it reads `- "Mine"`, and `ReadXScreenSaverPrograms` should give `enabled` as false. I assert this before the second register, because otherwise a failed setup could look like a failure of the command. After registering with `--name Yours`, the last entry should have the name "Yours", `enabled` still false, and a command that `RunsHosted` accepts for `showPath_`. The program count must equal the count taken just before, which rules out a duplicate whatever the length of the system's own list.

The last entry is needed both before and after the second register, so a small fixture helper that reads it from the scratch home keeps the test short. I leave the .desktop file out of this test: how its file name follows a rename is a separate question, and this case is about the user's choice in the xscreensaver settings.

@@ -45,6 +45,11 @@
         // Gives the owner execute permission. The last test removes it to get the "not executable"
         // note.
         fs::permissions(showPath_, fs::perms::owner_all);
+    }
+
+    // The last program entry of the settings file in the scratch HOME.
+    platform::XScreenSaverProgram LastProgram() const {
+        return platform::ReadXScreenSaverPrograms(ReadFile(home_ / ".xscreensaver")).value().back();
     }
 
     testing::TempDir dir_;
@@ -179,6 +184,22 @@
     EXPECT_NE(noHome.err.find("HOME"), std::string::npos);
 }
 
+TEST_F(RegisterCommandTest, ANewNameKeepsADisabledEntryDisabled) {
+    ASSERT_EQ(RunCommand(RunRegister, {showPath_, "--name", "Mine"}).status, kExitOk);
+    // Disables the entry as a user would: a "-" in front of it.
+    std::string text = ReadFile(home_ / ".xscreensaver");
+    const std::size_t entry = text.rfind("\"Mine\"");
+    ASSERT_NE(entry, std::string::npos) << text;
+    testing::WriteFile(home_ / ".xscreensaver", text.insert(entry, "- "));
+    ASSERT_FALSE(LastProgram().enabled);
+
+    ASSERT_EQ(RunCommand(RunRegister, {showPath_, "--name", "Yours"}).status, kExitOk);
+    EXPECT_EQ(LastProgram().name, "Yours");
+    EXPECT_FALSE(LastProgram().enabled);
+    EXPECT_TRUE(platform::RunsHosted(LastProgram().command, showPath_));
+    EXPECT_EQ(ProgramCount(ReadFile(home_ / ".xscreensaver")), ProgramCount(text));
+}
+
 TEST_F(RegisterCommandTest, ANonExecutableFileIsRegisteredWithANote) {
     // Removes every execute bit. The command still registers the file, exits with kExitOk, and
     // adds a note to its output.
